When the legend holds more colours than it draws, only the label below the picture says how many are left out. The copy button sends the picture alone, so a legend pasted into a report looks complete although colours and their cells are missing from it. The picture itself should say how many colours are not drawn, which range of values they cover and how many cells they hold, in both the row and the column layout. The label keeps its present text, and a legend that fits completely keeps the picture it has today.

`Draw` paints at most `MaxEntries` entries, which is 200, into `m_picture`. It then computes `more` from the size of `m_entries` and reports that number only through the `m_more` label. `C_copy_Click` passes `m_picture` to the clipboard and nothing else. The notice therefore exists in the window but not in the image that leaves it. The comment on `MaxEntries` already claims that the picture says how many more colours there are, and under the present lines that is not true.

The number alone is also a thin answer. A reader of a pasted legend sees value ranges that stop somewhere and cannot tell whether the missing colours cover a sliver or most of the parameter's values. Each `LegendEntry` carries `Min`, `Max` and `Cells`, so the left-out entries can be folded into one entry with their joint range and total cell count. `RestOf` does that, and `EntryText` can then print the result in the same form as the drawn entries. `RestOf` starts from the first entry left out, so it needs at least one such entry, and `Draw` calls it only when `more` is positive.

I put the notice into `m_picture` rather than composing a second image in `C_copy_Click`. The opening comment promises that the copy button sends the same image the label shows, and a separate image for the clipboard would break that. Raising `MaxEntries` is no answer either, because a grid painted cell by cell can hold a colour per cell, and any limit can be exceeded. The `m_more` label stays with its present wording: it sits outside the scrolled picture, so it remains useful when the end of a long column is out of sight.

The notice needs its own room. I separate the size of the entries from the size of the picture: `entriesWidth` and `entriesHeight` hold the former expressions without the 8 pixel border, and the border is added once at the end. The width becomes the larger of the entries and the notice, because a column of short texts can be narrower than the notice line. The height grows by the line's height plus a fixed `NoticeGap` of 6 pixels. I do not use `gap` here, because it comes from the box and may be 0, which would press the notice against the last swatch, or 200, which would push it far from a row.

Take 230 colours with one cell each and the values 1 to 230. Today the label reads "30 more colours" in English, and the picture ends after the entry for 200. With the new lines the label reads the same, and the picture has the line "30 more colours; 201 ... 230  (30)" under its entries. In a column with an item height of 24, a gap of 10 and a font height of 16, the picture height goes from 4800 + 1990 + 8 = 6798 to 6820 pixels.

With three colours, `more` is 0, so the notice is empty and both of its sizes stay 0. Three items of 100 with gaps of 10 in a row still make a width of 328, and the height is still the item height plus 8. An empty legend in a row still comes out 8 pixels wide. The label gets an empty text and is hidden, as it is now.

The notice text comes from `Tr` while `Draw` runs, just as the label's text does. Both therefore follow the language at the same moment and cannot disagree. The separator before the range is a semicolon, because the Russian wording already contains a colon. The opener that calls `legenda(colour)` is unaffected, since neither the signature nor the reading of the entries changes.

A test should build a grid with more than 200 colours and check that the picture is taller than the entries need by the notice line and its gap, in both orientations, and that the copied image equals `Picture()`. It should also pin the label's text. A second case with exactly 200 colours should show the former size and a hidden label, since that is the boundary where `more` is 0.

@@ -3,7 +3,8 @@
  * count. legenda reads the entries from the working copy and then calls Draw; the orientation and
  * space boxes call Draw alone, which lays out the entries already held. After an edit of the grid
  * the list therefore stays as it was until legenda is called again. The picture is kept as a
- * member, so the copy button sends the same image the label shows.
+ * member, so the copy button sends the same image the label shows. When not every colour is drawn,
+ * a line under the entries sums up the rest, so that a copied picture does not pass for complete.
  */
 #include "f_glegend.h"
 
@@ -32,14 +33,28 @@
 constexpr int Swatch = 24; // pixels
 constexpr int MaxSpace = 3000; // twips
 // A grid painted cell by cell in random colours could hold a colour per cell: the picture shows
-// the first entries and says how many more there are.
+// the first entries and says how many more there are, with their values and cells.
 constexpr int MaxEntries = 200;
+constexpr int NoticeGap = 6; // pixels between the entries and the line about the rest
 
 // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor Rgb(uint32_t value)
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
         static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The entries after the first `drawn` taken together: their whole value range and all their
+// cells. There has to be at least one such entry; the colour of the result means nothing.
+radialgrid::LegendEntry RestOf(const std::vector<radialgrid::LegendEntry>& entries, int drawn)
+{
+    radialgrid::LegendEntry rest = entries[static_cast<size_t>(drawn)];
+    for (size_t i = static_cast<size_t>(drawn) + 1; i < entries.size(); ++i) {
+        rest.Min = std::min(rest.Min, entries[i].Min);
+        rest.Max = std::max(rest.Max, entries[i].Max);
+        rest.Cells += entries[i].Cells;
+    }
+    return rest;
 }
 
 // A colour whose cells share one value shows it once: "5  (12)" for twelve cells of 5, "2 ... 4
@@ -122,8 +137,23 @@
     const int itemHeight = std::max(Swatch, metrics.height());
     // There is one gap fewer than entries, and 8 covers a 4 pixel border on both sides: three
     // items of 100 with gaps of 10 make 328.
-    const int width = column ? itemWidth + 8 : n * itemWidth + std::max(0, n - 1) * gap + 8;
-    const int height = column ? n * itemHeight + std::max(0, n - 1) * gap + 8 : itemHeight + 8;
+    const int entriesWidth = column ? itemWidth : n * itemWidth + std::max(0, n - 1) * gap;
+    const int entriesHeight = column ? n * itemHeight + std::max(0, n - 1) * gap : itemHeight;
+    // With 230 entries, 200 are drawn; the label reports 30 more, and the picture adds their
+    // values and cells: "30 more colours; 201 ... 230  (30)".
+    const int more = static_cast<int>(m_entries.size()) - n;
+    QString moreText;
+    QString notice;
+    int noticeWidth = 0;
+    int noticeHeight = 0;
+    if (more > 0) {
+        moreText = Tr("%1 more colours", "Ещё цветов: %1").arg(more);
+        notice = moreText + QStringLiteral("; ") + EntryText(RestOf(m_entries, n));
+        noticeWidth = metrics.horizontalAdvance(notice) + 2;
+        noticeHeight = NoticeGap + metrics.height();
+    }
+    const int width = std::max(entriesWidth, noticeWidth) + 8;
+    const int height = entriesHeight + noticeHeight + 8;
     m_picture = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     m_picture.fill(Qt::white);
     QPainter p(&m_picture);
@@ -140,12 +170,13 @@
         p.drawText(QRect(left + Swatch + 6, top, textWidth + 2, itemHeight),
             Qt::AlignLeft | Qt::AlignVCenter, EntryText(e));
     }
+    if (more > 0)
+        p.drawText(QRect(4, 4 + entriesHeight + NoticeGap, noticeWidth, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, notice);
     // The painter has to let go of the image before it is turned into a pixmap.
     p.end();
     m_legend->setPixmap(QPixmap::fromImage(m_picture));
-    // With 230 entries, 200 are drawn and the label reports 30 more.
-    const int more = static_cast<int>(m_entries.size()) - n;
-    m_more->setText(more > 0 ? Tr("%1 more colours", "Ещё цветов: %1").arg(more) : QString());
+    m_more->setText(moreText);
     m_more->setVisible(more > 0);
 }
 
